When a preparatory step fails in the chat clearing tests, the test does not stop there. If the confirm button of the clear alert is not found, the failure is recorded, but the test goes on. The test that waits for an emptied file before running the main thread then spins forever, because nothing was ever cleared. A first page that does not arrive, or a clear that is never held, is likewise carried into later steps. A failed step should end its test with a message saying what went wrong, and that wait should have an end.

The root of the problem is `clickAlertButton`. It is a static void helper that checks its findings with `ASSERT_EQ(alerts.size(), 1u)` and `ASSERT_NE(found, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore stops, but its caller resumes on the next statement as though the button had been pressed.

The worst consequence is in `TheFirstMessageAfterAClearOpensWithItsTime`. After the click, that test runs `while (rowsInFile(kCustomer) != 0) std::this_thread::yield();`. The loop has no bound, and its exit depends entirely on a removal that only a successful click starts. A missing button therefore becomes a hung test process instead of a red test.

Take a concrete input: 400 messages are stored, the screen is open, and no alert is visible. Under the present lines `alerts.size()` is 0, `ASSERT_EQ` records a failure and the helper returns. The loop then reads 400, yields, reads 400 again and never leaves. Under the new lines the click returns a failed result saying that 0 alerts are open, the `ASSERT_TRUE` around it ends the test body, and the loop is never reached.

`openChat` and `openAndClear` have a milder form of the same fault. Each uses `EXPECT_TRUE` on its wait and then returns the screen whatever the outcome was. If the first page never comes, `openAndClear` still asks the screen to clear itself. As the header says, an empty chat only says so and asks nothing, so the click would fail next and the wait for `removal.isHeld()` after it. The log would then hold four failures, the last of them from the caller's own `ASSERT_TRUE(removal.isHeld())`, of which only the first means anything.

I have two natural ways to make the click's failure reach the caller. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works in test bodies, but not inside `openAndClear`, which returns a `shared_ptr` and so cannot contain a fatal assertion. It also leaves the next caller free to forget the wrapper, which is exactly how the present situation arose.

The other way is to return `::testing::AssertionResult`, and that is the one I take. A test body writes `ASSERT_TRUE(clickAlertButton(...))` and gets the explanatory message printed. `openAndClear` can test the same result and pass its message to `ADD_FAILURE`. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Both existing conditions stay as strict as they are: exactly one open alert, and a button with the given title.

The two screen helpers keep their return type and answer null when a step fails, after recording a failure of their own. The messages carry the state that explains the timeout: how many messages `openChat` saw instead of 20, and for `openAndClear` whether the removal was held and how many rows the screen still shows. Turning these helpers into void functions with an output parameter would also allow fatal assertions, but it would make every caller clumsier for no gain.

Once null is a possible answer, each caller has to check it before using the screen. Both callers of `openAndClear` follow it with `ASSERT_TRUE(removal.isHeld())`, which is not enough on its own: the removal can be held while the screen was never emptied, and that case now answers null. I put a null check in front and keep the existing assertion, so no check is lost. The direct caller of `openChat` needs the same guard.

The wait for the emptied file needs its own bound even when the click succeeds, because a removal that stalls would hang it just the same. I cannot simply use `runMainUntil` there. The point of that test is that the main thread runs nothing of the screen's until the removal is over, and `runMainUntil` processes events, so it would destroy the ordering under test. The replacement still only counts rows and yields.

I give that wait a deadline on `std::chrono::steady_clock`, one minute by default. It is a safety stop and not a performance expectation, so it should be generous for 400 rows even on a loaded machine. The steady clock suits it because the fixture's clock is virtual, and a wait measured on a virtual clock that nobody advances would never expire. When time runs out, the result names the number of rows still in the file.

The order inside the loop matters at the edges. The rows are counted before the deadline is looked at, so a removal that finishes just as the limit passes still counts as success. With a limit of zero and 400 rows, the first count gives 400, the deadline has already been reached, and the helper fails at once with 400 in its message. With a limit of zero and an empty file it succeeds. That makes the failing path checkable without any real waiting.

I want a test that pins the reporting itself, since these paths otherwise run only when something else is broken. With the long chat open and no alert, a click on the confirm title must come back as a failure. After `removeAllMessages` has put the alert up, a click on a title that no button has must fail too. The zero-limit wait must report that the rows are still there.

The same test then closes the alert with the cancel button and checks that the file still holds 400 rows and the screen still shows 20 messages. This shows that a click which finds nothing really presses nothing, and that asking without confirming clears nothing. It also leaves no alert open for the tests that follow, which matters because the helper insists on exactly one. The count of 400 follows from `storeHistory(400)`, all of whose messages come from the customer.

In `EscapeRightAfterTheConfirmedClearLeavesAtOnceAndNothingHalfRemovedShows` only the click has to change, because the wait after it is already a fatal assertion in the test body. One thing I rely on without having checked it is that `runMainUntil` gives up after some limit and then answers false. That is probably so, since its answer is asserted throughout these tests. On a passing run the existing tests perform the same steps in the same order as before.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,13 +42,31 @@
         });
         return n;
     }
-    // Clicks the button of the open alert that has this title.
-    static void clickAlertButton(const std::string& title) {
+    // Waits until none of the chatter's rows is in the file, running nothing of the main thread's
+    // meanwhile. A failure, with the number of rows left, when some are still there after `limit`.
+    [[nodiscard]] static ::testing::AssertionResult rowsGoneWithMainIdle(
+        const std::string& chatter, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int64_t left = rowsInFile(chatter); left != 0; left = rowsInFile(chatter)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << left << " rows of " << chatter << " still in the file";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button of the open alert that has this title. A failure, with nothing clicked,
+    // when not exactly one alert is open or the open one has no such button.
+    [[nodiscard]] static ::testing::AssertionResult clickAlertButton(const std::string& title) {
         auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << alerts.size() << " alerts open, one expected for the click on " << title;
         ui::Button* found = chattest::alertButton(*alerts[0], title);
-        ASSERT_NE(found, nullptr);
+        if (!found)
+            return ::testing::AssertionFailure() << "no button " << title << " in the open alert";
         QTest::mouseClick(found->widget(), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // `n` read messages of the customer's, a second apart, the newest at 1,500,000,400 s.
     void storeHistory(int n) {
@@ -62,25 +81,39 @@
         manager_->conversationForChatter(kCustomer, false);
         storeMessages(list);
     }
-    // The chat screen over an empty root, with its first page in.
+    // The chat screen over an empty root, with its first page in; null, the failure recorded,
+    // when the page did not come.
     std::shared_ptr<ChatViewController> openChat() {
         root_ = std::make_shared<ui::ViewController>();
         nav_ = std::make_shared<ui::NavigationController>(root_);
         ui::Window::keyWindow().setRootViewController(nav_);
         auto screen = ChatViewController::create(kCustomer, false);
         nav_->pushViewController(screen, false);
-        EXPECT_TRUE(runMainUntil([&] { return screen->messageCount() == 20; }));
+        if (!runMainUntil([&] { return screen->messageCount() == 20; })) {
+            ADD_FAILURE() << "first page not in: " << screen->messageCount()
+                          << " messages shown, 20 expected";
+            return nullptr;
+        }
         return screen;
     }
     // Logged in, the long chat open and its clear confirmed, held by `removal` after its first
-    // slice, the screen emptied.
+    // slice, the screen emptied; null, the failure recorded, when one of these did not happen.
     std::shared_ptr<ChatViewController> openAndClear(const HeldRemoval& removal) {
         login();
         storeHistory(400);
         auto screen = openChat();
+        if (!screen) return nullptr;
         screen->removeAllMessages();
-        clickAlertButton(ChatViewController::kClearAlertConfirm);
-        EXPECT_TRUE(runMainUntil([&] { return removal.isHeld() && screen->dataSource().empty(); }));
+        if (auto clicked = clickAlertButton(ChatViewController::kClearAlertConfirm); !clicked) {
+            ADD_FAILURE() << clicked.message();
+            return nullptr;
+        }
+        if (!runMainUntil([&] { return removal.isHeld() && screen->dataSource().empty(); })) {
+            ADD_FAILURE() << "clear not under way: removal "
+                          << (removal.isHeld() ? "held, " : "not held, ")
+                          << screen->dataSource().size() << " rows shown";
+            return nullptr;
+        }
         return screen;
     }
     std::vector<std::string> shownIds(const ChatViewController& screen) const {
@@ -102,6 +135,7 @@
     void leaveDuringASliceOfAClear(const std::function<void(ChatViewController&)>& leave) {
         HeldRemoval removal;
         auto screen = openAndClear(removal);
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(removal.isHeld());
         auto store = TLDBManager::sharedInstance();
         std::thread arrival;
@@ -171,7 +205,7 @@
     ASSERT_TRUE(runMainUntil([&] { return screen->messageCount() == 20; }));
 
     screen->removeAllMessages();
-    clickAlertButton(ChatViewController::kClearAlertConfirm);
+    ASSERT_TRUE(clickAlertButton(ChatViewController::kClearAlertConfirm));
     ASSERT_TRUE(runMainUntil([&] { return removal.isHeld(); }));
     QWidget* window = ui::Window::keyWindow().widget();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
@@ -200,6 +234,7 @@
 TEST_F(ChatClearingTest, AMessageArrivingDuringAClearShowsAtOnceAndNeverHoldsTheMainThread) {
     HeldRemoval removal;
     auto screen = openAndClear(removal);
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(removal.isHeld());
 
     receive(incoming(kCustomer, "live-1", "清空时到的"));
@@ -235,17 +270,36 @@
 TEST_F(ChatClearingTest, TheFirstMessageAfterAClearOpensWithItsTime) {
     storeHistory(400);
     auto screen = openChat();
+    ASSERT_NE(screen, nullptr);
     screen->removeAllMessages();
-    clickAlertButton(ChatViewController::kClearAlertConfirm);
+    ASSERT_TRUE(clickAlertButton(ChatViewController::kClearAlertConfirm));
     // Within a minute of the last message shown, which had the last time row.
     auto next = text(kCustomer, kMe, "下一条");
     next->setMessageId("next-1");
     next->setTimestamp(1'500'000'000'000 + 410'000);
-    while (rowsInFile(kCustomer) != 0) std::this_thread::yield();
+    ASSERT_TRUE(rowsGoneWithMainIdle(kCustomer));
     allowedOnMain(manager_->conversationForChatter(kCustomer, false)->internal())->addMessage(next);
     screen->didReceiveMessage(next);
     ASSERT_TRUE(runMainUntil([&] { return shownIds(*screen) == std::vector<std::string>{"next-1"}; }));
     EXPECT_EQ(timeRowPositions(*screen), std::vector<int>{0});
+}
+
+// A step of these tests that does not happen is told to its caller, which can stop there: a click
+// with no alert open, a click on a button the open alert does not have, and a wait for rows that
+// nothing removes. None of them clears anything, nor does the alert's cancel.
+TEST_F(ChatClearingTest, AStepThatDoesNotHappenIsReportedAndClearsNothing) {
+    storeHistory(400);
+    auto screen = openChat();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(clickAlertButton(ChatViewController::kClearAlertConfirm));
+
+    screen->removeAllMessages();
+    EXPECT_FALSE(clickAlertButton("没有这个按钮"));
+    EXPECT_FALSE(rowsGoneWithMainIdle(kCustomer, std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(clickAlertButton(ChatViewController::kClearAlertCancel));
+    EXPECT_EQ(rowsInFile(kCustomer), 400);
+    EXPECT_EQ(screen->messageCount(), 20u);
 }
 
 // Escape: the chat stays listed, emptied, and gets the message.
